Rewinding an open index listing only replays the names collected when it was opened. An index that is created or removed in the meantime, by this process or another, goes unnoticed until the caller closes the handle and opens a new one. `rewinddir` works differently: it brings a directory stream up to date.

Rewinding an index listing should start it again with the volume's indices as they stand at that moment. If the volume is no longer mounted, the rewound listing should be empty. Until it is rewound, an open listing should keep its names unchanged.

`fs_open_index_dir` checks that the volume exists, allocates an `IndexDir`, pushes the names from `kBuiltIns`, and then copies the names that `read_store` returns while holding `sLock`. From then on the handle is a fixed snapshot. `fs_rewind_index_dir` only sets `next` back to 0, so the second pass walks the same `names` vector as the first, however much the store has changed since.

Keeping the names fixed during a pass is deliberate and worth keeping, because a reader should not have entries shift under it. Rewinding is different, since it is the moment when the caller asks to start over. POSIX says that `rewinddir` makes the stream refer to the current state of the directory, as a fresh `opendir` would. These functions mirror the directory calls and even hand out a `DIR*`, so a caller will reasonably expect the same here.

The cause lies in what the handle remembers. `IndexDir` holds the magic number, the names, the position and one dirent, but not the device it was opened for. A rewind therefore has nothing to read the store with, even if it wanted to. The handle has to keep its `dev_t`, and the collecting of names has to become something that both opening and rewinding can run.

I want one function, `take_snapshot`, that fills an `IndexDir` from its own device. It clears the names, resets the position, checks the mount, pushes the built-in names and then appends the stored ones under `sLock`. Opening becomes an allocation, an assignment of the device and a call to it. Repeating the two loops inside `fs_rewind_index_dir` would also work, but then the order of names or the mount check could drift apart between a fresh listing and a rewound one.

Another way would be to re-read the store on every read and drop the snapshot entirely. That would make a position in the listing meaningless whenever a name that sorts earlier appears or disappears, so entries could be skipped or returned twice. Refreshing only on rewind avoids this, because the position goes back to 0 at the same moment as the names are replaced.

Take a volume that has only the built-in indices, which are "name", "size" and "last_modified". A caller opens a listing and `names` holds three strings. Then `meta:keywords` is created, which the thumbnail pane does for the volume of its folder. After a rewind, the present code sets `next` to 0 and yields the same three names. With the new code the rewind reads the store again, `names` holds four strings, and `meta:keywords` comes fourth because the built-in names are pushed first. In the opposite case, a listing opened with four names still yields `meta:keywords` after that index is removed and the handle rewound, while the new code yields three names.

The volume can also be unmounted while the handle is open. Opening a listing for such a device fails with `ENODEV`, but `fs_rewind_index_dir` returns `void` and has no status to give. Keeping the old names would present a stale list as a current one, and listing only the built-in names would suggest that the volume is still there. I prefer an empty listing, which is the closest match to the refusal on open. The handle stays valid, so if the volume is mounted again under the same id, a later rewind fills it again.

`errno` needs some care. Today a rewind touches nothing but the position, whereas reading the mount table and opening a store file can both set `errno`, for instance to `ENOENT` when no index has ever been declared on the volume. A caller may clear `errno` before a rewind and check it after the reading loop, as is usual with `readdir`. A leftover value would then look like a read failure, so the rewind saves `errno` and restores it afterwards. On the open path the allocation now comes before the mount check, so a refusal has to delete the object first and set `ENODEV` last.

Locking stays simple. `sLock` is taken inside `take_snapshot` after the mount check, in the same order as in the present open code, and it is released on return. The dirent inside `IndexDir` is not touched by the refresh, so an entry that was already returned survives a rewind just as it does now. A handle that `as_index_dir` rejects is still ignored by the rewind.

A test should open a listing, create an index, and check that the new name is absent until the rewind and present after it. It should then remove the index, rewind once more and expect the name to be gone. It is also worth setting `errno` to 0 before a rewind on a volume without a store and checking that it is still 0 afterwards. The unmounted case is harder to reach from a unit test, because it needs a volume that really goes away.

@@ -4,7 +4,8 @@
  * file, reads the whole file into a map, lets a callback edit it and writes it back only when the
  * callback marks it dirty. Stat and listing calls take the mutex alone and rely on the rename in
  * write_store to show them either the old file or the new one. The built-in indices live in a
- * table and never reach the store.
+ * table and never reach the store. A listing works on a snapshot of the names, taken when it is
+ * opened and taken afresh when it is rewound.
  */
 #include <storage/fs_index.h>
 
@@ -203,12 +204,13 @@
 	return status;
 }
 
-// What the handed-out DIR* really points to: a snapshot of the names, the read position and a
-// single dirent. Each read overwrites that dirent, so an entry is good only until the next read or
-// the close.
+// What the handed-out DIR* really points to: the device it lists, a snapshot of the names, the read
+// position and a single dirent. The device is kept so that a rewind can take the snapshot again.
+// Each read overwrites the dirent, so an entry is good only until the next read or the close.
 struct IndexDir
 {
 	uint32 magic = 0x1d3c0de5;
+	dev_t device = 0;
 	std::vector<std::string> names;
 	size_t next = 0;
 	struct dirent entry;
@@ -229,6 +231,25 @@
 {
 	BPrivate::MountEntry mount;
 	return BPrivate::find_mount_for_device(device, &mount);
+}
+
+// Fills the listing with the names its volume has now, the built-in ones first, and moves the read
+// position to the start. Returns false and leaves the listing empty when the volume is not mounted.
+bool
+take_snapshot(IndexDir* dir)
+{
+	dir->names.clear();
+	dir->next = 0;
+	if (!volume_exists(dir->device))
+		return false;
+	for (const BuiltIn& b : kBuiltIns)
+		dir->names.push_back(b.name);
+	// The names are copied, so later creates and removes do not alter the listing until the next
+	// snapshot.
+	std::lock_guard<std::mutex> guard(sLock);
+	for (const auto& [name, record] : read_store(dir->device))
+		dir->names.push_back(name);
+	return true;
 }
 
 } // namespace
@@ -295,19 +316,12 @@
 DIR*
 fs_open_index_dir(dev_t device)
 {
-	if (!volume_exists(device)) {
+	IndexDir* dir = new IndexDir;
+	dir->device = device;
+	if (!take_snapshot(dir)) {
+		delete dir;
 		errno = ENODEV;
 		return nullptr;
-	}
-	IndexDir* dir = new IndexDir;
-	for (const BuiltIn& b : kBuiltIns)
-		dir->names.push_back(b.name);
-	{
-		// The names are copied, so later creates and removes do not alter a listing that is
-		// already open.
-		std::lock_guard<std::mutex> guard(sLock);
-		for (const auto& [name, record] : read_store(device))
-			dir->names.push_back(name);
 	}
 	return reinterpret_cast<DIR*>(dir);
 }
@@ -335,8 +349,16 @@
 void
 fs_rewind_index_dir(DIR* handle)
 {
-	if (IndexDir* dir = as_index_dir(handle))
-		dir->next = 0;
+	IndexDir* dir = as_index_dir(handle);
+	if (dir == nullptr)
+		return;
+	// Reading the mount table and the store can set errno, for example when the volume has no store
+	// yet. A caller that cleared errno before the rewind must not take that for a failed read.
+	int savedErrno = errno;
+	// A volume unmounted in the meantime leaves the listing empty: there is no status to return,
+	// and the old names would pass for current ones.
+	take_snapshot(dir);
+	errno = savedErrno;
 }
 
 status_t
